The view's picture tests can only compare a rendered scene with a stored PNG. Two promises of the scene format therefore have no direct check: pointer mode is the default, and comment lines draw nothing. Check both by comparing renderings with each other, without new stored pictures.

ExpectScene does two jobs at once. It sets up a BrowserPool and renders the scene into a local pixel vector, then passes that vector straight to ExpectGoldenPicture. A test that wants the pixels for anything other than a stored PNG has to repeat the pool and the error handling. The scene format in ViewPic.h says that the mode is pointer by default and that "#" starts a comment line. Both statements are about two scenes giving the same picture, which a single golden comparison does not express.

I split the rendering into RenderPixels, which fills a vector the caller owns, and let ExpectScene call it before the golden comparison. Storing one more PNG per variant would also work, but the files would be identical, and an update with QUJ_UPDATE_GOLDEN=1 would quietly store a difference between them. Comparing the renderings directly has neither problem. RenderPixels uses ASSERT_TRUE, which only leaves the function it is in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed rendering would continue into a comparison of empty vectors.

The base scene is a multiple-choice list box with cursor=2 and a focused button. With "mode pointer" in front it must give the same pixels as without that line. The same holds with the line `# button 200 120 "Not drawn"` placed between the two widgets: if the "#" were ignored, a second button would appear at 200, 120. I choose the list box because its cursor probably looks different in key mode, so a wrong default should show in the picture.

Two empty vectors would also compare equal, so the test first requires the plain picture to hold kWidth times kHeight pixels, which is 512 x 272. The comparisons use EXPECT_TRUE on vector equality with a short message, because EXPECT_EQ would print pixel values that help nobody. ExpectScene still passes the same arguments to ExpectGoldenPicture, so the stored pictures need no update.

@@ -24,12 +24,17 @@
   return glyphs;
 }
 
-void ExpectScene(const std::string& scene, const char* name) {
+// Renders a scene over a pool of its own.
+void RenderPixels(const std::string& scene, std::vector<uint32_t>* pixels) {
   BrowserPool pool;
   ASSERT_TRUE(pool.ok());
+  std::string error;
+  ASSERT_TRUE(viewpic::RenderScene(scene, Glyphs(), pixels, &error)) << error;
+}
+
+void ExpectScene(const std::string& scene, const char* name) {
   std::vector<uint32_t> pixels;
-  std::string error;
-  ASSERT_TRUE(viewpic::RenderScene(scene, Glyphs(), &pixels, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RenderPixels(scene, &pixels));
   ExpectGoldenPicture(pixels.data(), viewpic::kWidth,
                       std::string(QUJ_SOURCE_DIR) + "/tests/browser/host/golden/" + name + ".png", name,
                       viewpic::kWidth, viewpic::kHeight);
@@ -83,6 +88,20 @@
               "keymode-list");
 }
 
+// A scene without a mode line is in pointer mode, and a comment line draws nothing: the pictures are
+// compared with each other, not with a stored one.
+TEST(ViewGolden, DefaultModeAndComments) {
+  const std::string list = "listbox 8 8 160 80 multiple cursor=2 select=0 \"alpha\" \"beta\" \"gamma\" \"delta\"\n";
+  const std::string button = "button 200 8 \"Send\" focus\n";
+  std::vector<uint32_t> plain, pointer, commented;
+  ASSERT_NO_FATAL_FAILURE(RenderPixels(list + button, &plain));
+  ASSERT_NO_FATAL_FAILURE(RenderPixels("mode pointer\n" + list + button, &pointer));
+  ASSERT_NO_FATAL_FAILURE(RenderPixels(list + "# button 200 120 \"Not drawn\"\n" + button, &commented));
+  ASSERT_EQ(plain.size(), size_t(viewpic::kWidth) * viewpic::kHeight);
+  EXPECT_TRUE(pointer == plain) << "pointer mode is not the default";
+  EXPECT_TRUE(commented == plain) << "a comment line changed the picture";
+}
+
 // The six control patterns in their three sizes (font sizes 12, 14 and 16), each drawn four times
 // as large, on a mid-grey ground, with red as the caller's colour.
 TEST(ViewGolden, ControlPatternsInEverySize) {
